Several tests of the logging objects contain checks that would pass even if the toolkit did nothing. A flag left over from an earlier read stands in for what the later property getters report. The calls with null arguments are made but their effect is not examined. The tests on ended objects, on loggers after shutdown and on a handler given something that is no formatter do not show that the earlier state was different. Please make these checks depend on the behaviour they describe, so that a regression in it fails a test. The toolkit itself should stay as it is.

The clearest case is the test of the seven property types. It declares `found` as false, reads the text property and asserts that `found` is true. The boolean, int32, int64, float, double and char getters then receive the same variable, but the test does not look at it again. A getter could return the right value and report it as not found, and the test would still pass.

The test for properties that were not set has the mirrored problem. `found` starts as true and the first read, of "no such key", clears it. The read of "className" as an int32 is followed by another `EXPECT_FALSE(found)`, but the flag is already false when that call begins. The comment there also says that `found` is cleared for null objects, yet no check follows the read with a null object.

Take an int32 getter that returns 0 for "className" and forgets to write the flag. Under the present checks the value is 0 and the stale flag is false, so both expectations hold. If the flag is set to true before that call, the getter leaves it true and the check fails. In the other direction, a getter that returns the smallest int32 but leaves the flag alone passes today, while a flag that starts as false exposes it.

I could assign `found` before each call and assert it afterwards, but that makes three statements per read, and the assignment is exactly what is easy to forget. A small template, `readProperty`, is safer. It takes the getter, the object, the key and the expected flag, starts the flag as the opposite of the expectation, checks it and returns the value. All the getters have the same parameters and differ only in their return type, so one template serves them all, including `ccg_getProperty`, whose text still goes through `taken` where the test expects one.

With that in place I also read a missing key through each typed getter, because only the text and int32 getters are tried on a property that isn't usable. The header promises false or 0 in that case, with `found` false. I keep the "className" read as well, since its text is no number and must not count as an int32. I avoid passing a null key to a getter, because the documentation speaks of null keys only for setting.

The three `ccg_setProperty` calls with a null object, a null key and a null value show today only that nothing crashes. The documented behaviour is that such calls are ignored, so I compare the number of properties on `a` before and after them. I also read the key "a" afterwards and expect nothing. The count catches an entry stored under an empty key, which a read of "a" alone would miss.

The test of an object that ends with its last reference has a subtler gap. It sets the level to WARN on the old object and finally expects 6000 from the rebuilt one, because the configuration says ERROR. If `ccg_setProperty` had no effect, the old object would stay at 6000 and the test would still pass without showing that the changed value was dropped. Checking that `first->level` is 5000 right after the call gives the final 6000 its meaning.

The shutdown test asserts that the logger is not loggable at 7000 or at -9999, but it does not establish that it was loggable before. A logger that was off from the beginning would satisfy it. The call to `ccg_trace` after the shutdown is not followed by any look at the recorder either, although the recorder is configured as the listener of `a`. I therefore check the logger before the shutdown and send one trace with the text "before", which must arrive.

After the shutdown the second trace, with the text "text", must leave the recorder's list at the single entry "before". Today a record that slipped through would go unnoticed, whereas with the new check the list would hold two entries and the comparison would fail. Expecting one earlier record is stronger than expecting an empty list, because an empty list would also result from a broken connection between logger and recorder. The fixture keeps the records in a static map, so they can still be read once the toolkit has stopped.

The formatter test names "recorder" as the formatter of a handler and expects no record. That result would also appear if the handler had no formatter in the first place, so the null does not prove that the wrong kind was refused. I first give the handler a `ccg_basicformatter` named "f" and check that a record comes back, that is, that `taken` does not return "(none)". Then I name "recorder" and expect null for the same event. I do not compare the formatted text, because the layout of a record is not what this test is about.

This last expectation relies on "recorder" replacing the earlier formatter, or at least on the handler not formatting with the old one. The header says that a formatter of another kind gives no text, so this is probably how it behaves already. If the handler silently kept "f" instead, the stronger test would reveal a real deviation from that contract.

Everything stays within the tests, and no expected value is relaxed. Each new expectation follows either from the toolkit's documented contract or from values such as 5000 for WARN that the level constants define. The point to watch in review is that each of these tests now either starts from a state opposite to the one it expects, or shows that the opposite state existed before the action that is meant to change it.

@@ -29,6 +29,18 @@
     for (CCgObject const* const listener : ccg_getListeners(object.get()))
         names.push_back(listener->name);
     return names;
+}
+
+// Reads a property with get and checks what get says in found. The flag starts as the opposite of
+// what is expected, so a getter that leaves it alone fails the check.
+template <class Value>
+Value readProperty(Value (*get)(CCgObject*, char const*, bool*), Owned const& object, char const* key,
+                   bool expected)
+{
+    bool found = !expected;
+    Value const value = get(object.get(), key, &found);
+    EXPECT_EQ(found, expected) << "key " << key;
+    return value;
 }
 
 TEST_F(CCgObjects, areBuiltOnFirstRequestAndThenFound)
@@ -179,6 +191,8 @@
     Owned first = object("x", "counting");
     Owned second = object("x");
     ccg_setProperty(first.get(), "level", "WARN");
+    // The old object really has another level than the configured one before it ends.
+    EXPECT_EQ(first->level, 5000);
 
     first.reset();
     EXPECT_EQ(destroyedData, 0);
@@ -213,6 +227,10 @@
 {
     start("a.className=ccg_basiclogger\na.listenerNames=recorder\n");
     Owned logger = object("a");
+    // The logger works up to the shutdown, so what it refuses below is refused because of that.
+    EXPECT_TRUE(ccg_isLoggable(logger.get(), 7000));
+    ccg_trace(logger.get(), "before", 0);
+    EXPECT_THAT(texts(), ElementsAre("before"));
 
     ccg_shutdownManager();
 
@@ -221,6 +239,7 @@
     EXPECT_FALSE(ccg_isLoggable(logger.get(), 7000));
     EXPECT_FALSE(ccg_isLoggable(logger.get(), -9999));
     ccg_trace(logger.get(), "text", 0);
+    EXPECT_THAT(texts(), ElementsAre("before"));
     ccg_setProperty(logger.get(), "logging", true);
     EXPECT_FALSE(ccg_isLoggable(logger.get(), 7000));
     EXPECT_FALSE(ccg_addListener(logger.get(), logger.get()));
@@ -252,16 +271,14 @@
     ccg_setProperty(a.get(), "float", 0.5f);
     ccg_setProperty(a.get(), "double", 2.25);
     ccg_setProperty(a.get(), "char", 'A');
-    bool found = false;
-
-    EXPECT_EQ(taken(ccg_getProperty(a.get(), "text", &found)), "abc");
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(ccg_getBooleanProperty(a.get(), "boolean", &found));
-    EXPECT_EQ(ccg_getInt32Property(a.get(), "int32", &found), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ccg_getInt64Property(a.get(), "int64", &found), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ccg_getFloatProperty(a.get(), "float", &found), 0.5f);
-    EXPECT_EQ(ccg_getDoubleProperty(a.get(), "double", &found), 2.25);
-    EXPECT_EQ(ccg_getCharProperty(a.get(), "char", &found), 'A');
+
+    EXPECT_EQ(taken(readProperty(ccg_getProperty, a, "text", true)), "abc");
+    EXPECT_TRUE(readProperty(ccg_getBooleanProperty, a, "boolean", true));
+    EXPECT_EQ(readProperty(ccg_getInt32Property, a, "int32", true), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readProperty(ccg_getInt64Property, a, "int64", true), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readProperty(ccg_getFloatProperty, a, "float", true), 0.5f);
+    EXPECT_EQ(readProperty(ccg_getDoubleProperty, a, "double", true), 2.25);
+    EXPECT_EQ(readProperty(ccg_getCharProperty, a, "char", true), 'A');
     // A char is kept as its code, so 'A' reads back as the text 65.
     EXPECT_EQ(taken(ccg_getProperty(a.get(), "char", nullptr)), "65");
 }
@@ -270,17 +287,26 @@
 {
     start("a.className=ccg_basiclogger\n");
     Owned const a = object("a");
-    bool found = true;
-
-    EXPECT_EQ(ccg_getProperty(a.get(), "no such key", &found), nullptr);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ccg_getInt32Property(a.get(), "className", &found), 0);
-    EXPECT_FALSE(found);
-    // Null objects, keys and values are ignored, with found cleared.
-    EXPECT_EQ(ccg_getProperty(nullptr, "a", &found), nullptr);
+
+    EXPECT_EQ(readProperty(ccg_getProperty, a, "no such key", false), nullptr);
+    EXPECT_FALSE(readProperty(ccg_getBooleanProperty, a, "no such key", false));
+    EXPECT_EQ(readProperty(ccg_getInt32Property, a, "no such key", false), 0);
+    EXPECT_EQ(readProperty(ccg_getInt64Property, a, "no such key", false), 0);
+    EXPECT_EQ(readProperty(ccg_getFloatProperty, a, "no such key", false), 0.0f);
+    EXPECT_EQ(readProperty(ccg_getDoubleProperty, a, "no such key", false), 0.0);
+    EXPECT_EQ(readProperty(ccg_getCharProperty, a, "no such key", false), '\0');
+    // The name of a class is no number.
+    EXPECT_EQ(readProperty(ccg_getInt32Property, a, "className", false), 0);
+    // A null object has no properties.
+    EXPECT_EQ(readProperty(ccg_getProperty, nullptr, "a", false), nullptr);
+
+    // Null objects, keys and values are ignored, so a keeps just the properties it had.
+    auto const count = a->properties.size();
     ccg_setProperty(nullptr, "a", "b");
     ccg_setProperty(a.get(), nullptr, "b");
     ccg_setProperty(a.get(), "a", static_cast<char const*>(nullptr));
+    EXPECT_EQ(a->properties.size(), count);
+    EXPECT_EQ(readProperty(ccg_getProperty, a, "a", false), nullptr);
 }
 
 TEST_F(CCgObjects, areTurnedOnAndOff)
@@ -432,10 +458,15 @@
 {
     start();
     Owned const handler = object("h", "test_recorder");
+    Owned const formatter = object("f", "ccg_basicformatter");
+    CCgEvent event;
+
+    // With a real formatter there is a record, so its absence below is due to recorder.
+    ccg_setProperty(handler.get(), "formatterName", "f");
+    EXPECT_NE(taken(ccg_formatRecord(handler.get(), &event)), "(none)");
+
     // recorder is no formatter, so naming it as formatter gives no formatted record.
     ccg_setProperty(handler.get(), "formatterName", "recorder");
-
-    CCgEvent event;
 
     EXPECT_EQ(ccg_formatRecord(handler.get(), &event), nullptr);
 }
